The `show` tests claim more than they check. They say the command changes nothing, but a run that deletes, creates or rewrites another file in a project folder still passes. An empty or cut-off SVG counts as a drawing, and a readable sample can vanish from standard output unnoticed. No usage-error case combines an unknown `--before` batch with a drawing target. The tests should fail in each of these situations and name the files that changed, because `show` is meant to be safe on real projects. The command itself stays as it is.

The promise behind `show` is that it reads projects and draws them, and writes no file but the SVG it was asked for. The three tests are there to hold it to that, so I compare what each one claims with what its assertions can detect. In all three the assertions are narrower than the claim, and a regression could slip through with every test green.

In `OneLinePerTrackAndTheFile`, `before` holds only the text of `draft_content.json`, and the closing check reads that one file again. Everything else in the copied project is ignored. Suppose `show` starts to leave a file `draft_content.json.bak` in the project folder. The document's text is still equal to `before`, `overlay.svg` exists, and the test passes although the project has been written to. A deleted neighbour of the document goes unnoticed in the same way.

`UsageErrorsTouchNothing` has a subtler gap. Its comment says that no case may write an SVG before it refuses, and the evidence for that is `taken.svg` still reading "mine". However, the case with batch `2099` names no SVG target at all, so it has nothing to write too early and proves nothing about the order of drawing and refusing. A stray file under any other name in the scratch folder is not looked for either.

`WhatCannotBeShownIsNamedAndExitsOne` searches standard output for the totals line of a one-second track, without tying that line to the project `odd`. It says nothing at all about the text for `sample-numbered`, even though the comment above says that what could be read is shown all the same. The two expected pictures are tested with `is_regular_file`, which is true for a file of zero bytes.

For the file checks I build on `test::snapshot_folder`, which returns every file under a folder by relative path with its bytes. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole documents and SVGs. I therefore want a small helper, `changes_since`, that turns the difference into a list of short entries such as "deleted a", "rewritten b" and "created c". An empty list means that the folder is untouched, and a failure names the file.

The list also lets a test state the one change it does expect. In the first test I take the snapshot of the whole scratch folder after the sample is copied, and afterwards expect exactly "created overlay.svg". With the stray backup from above, the helper returns "created overlay.svg" and "created overlay/draft_content.json.bak", and the comparison fails. With a sound run it returns only the first entry. The check on the document is not lost: the copy lies inside the scratch folder, its bytes are in the snapshot, and a rewrite that only alters formatting shows up as "rewritten overlay/draft_content.json".

For the drawings I use a second helper, `expect_drawing`. It asserts that the file exists before reading it, so a missing file gives a clear failure rather than a read error, and then looks for both `<svg` and `</svg>`. An empty file passes `is_regular_file` today and fails both searches. A file cut off halfway contains the opening tag but not the closing one, so it fails as well. I don't compare the picture itself, because these tests are about the command and its files, and pinning the drawing here would break them on every change of style.

In the usage test I keep every present case and place a second one for batch `2099` that also passes `--svg` with a fresh path, `early.svg`. The batch still does not exist and the target is an ordinary file name for a single project, so I expect the same message and the same status 2. The order in which the command validates its options is in other code, so this expectation is worth confirming when the test is first run. The snapshot comparison runs inside the loop, so a failure carries the message of the case that caused it.

The usage cases and the last test read bundled samples in place instead of copying them. A write there would damage the files that other tests probably rely on, so I take snapshots of the samples used and expect no changes. Copying them into the scratch folder would also work, but it would add setup to the tests for no benefit, since a read-only command should be able to run on the originals.

In the last test I attach the totals line to its project by searching for a tab, the path of `odd`, a line break and then the totals line. That is the title format which the first test already pins, and the text searched for today is contained in it, so the check only becomes stricter. For the good sample I search for `sample-numbered` at the end of a line followed by the start of a `now` line. I leave the full sample path out of that search, because the samples folder may be spelled with parts that the command could normalise, and its totals are not what this test is about.

The scratch folder in that test should gain exactly two files, `pictures/odd.svg` and `pictures/sample-numbered.svg`. The map is ordered by path, so the order of the two entries is stable. This also shows that `empty` and `odd` are left alone and that no third picture appears under an unexpected name. I keep the explicit check that `pictures/empty.svg` is absent, since it states the rule for a folder without a document directly.

One limit is deliberate. I don't take a snapshot of the data folder, because whether the command may create files of its own there is a separate question that these tests don't settle. The comparison also works on files, so an empty folder that appears or disappears would not be reported. Both helpers stay local to this test file, as the other tests don't need them now.

@@ -20,6 +20,38 @@
 // nothing to be written read these samples in place.
 std::string sample(const char* name) { return join_path(join_path(test::samples_dir(), "projects"), name); }
 
+using Files = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// What happened to the files under the folder since snapshot_folder gave `before` for it, one entry
+// per file: "deleted", "rewritten" or "created" and its relative path. A failed check then names
+// the files instead of printing their bytes.
+Changes changes_since(const Files& before, const std::string& folder) {
+    const Files now = test::snapshot_folder(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("deleted " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& file : now) {
+        if (!before.contains(file.first)) changes.push_back("created " + file.first);
+    }
+    return changes;
+}
+
+// The SVG is there and was written to its end: an empty or cut-off file is no drawing.
+void expect_drawing(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(is_regular_file(path));
+    const std::string svg = test::read_text(path);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
 // The run writes an SVG into the scratch folder and must leave the copied project's document
 // exactly as it was before.
 TEST(CliShow, OneLinePerTrackAndTheFile) {
@@ -27,9 +59,9 @@
     test::TempDir work;
     const std::string project = work / "overlay";
     test::copy_tree(sample("sample-overlay"), project);
-    // The raw text is kept rather than parsed JSON, so the last check catches any rewrite, even
-    // one that only changes formatting.
-    const std::string before = test::read_text(join_path(project, "draft_content.json"));
+    // Every file is kept as raw bytes, so the last check catches any rewrite, even one that only
+    // changes formatting, and any file of the project that comes or goes.
+    const Files before = test::snapshot_folder(work.path());
     const Result r = run_cli({"show", "--svg", work / "overlay.svg", project});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -45,17 +77,21 @@
               "  #3 hiệu ứng      segments 1     length 0:06.000  muted 0  keyframes 0  transitions 0  effects 1  animations 0\n"
               "  #4 âm thanh      segments 1     length 0:15.000  muted 0  keyframes 0  transitions 0  effects 0  animations 0\n"
               "  svg: " + work / "overlay.svg" + "\n");
-    EXPECT_TRUE(is_regular_file(work / "overlay.svg"));
-    EXPECT_EQ(test::read_text(join_path(project, "draft_content.json")), before);
+    expect_drawing(work / "overlay.svg");
+    // The drawing is the one change: the copied project lies in the same folder.
+    EXPECT_EQ(changes_since(before, work.path()), Changes{"created overlay.svg"});
 }
 
 // Each usage error exits 2 with one exact message on standard error and nothing on standard
-// output; taken.svg must still read "mine" afterwards, so no case may write an SVG before it
-// refuses.
+// output; after every case the scratch folder and the two samples must hold the files they held
+// before, so no case may write an SVG before it refuses.
 TEST(CliShow, UsageErrorsTouchNothing) {
     test::ScopedDataDir data;
     test::TempDir work;
     test::write_text(work / "taken.svg", "mine");
+    const Files before = test::snapshot_folder(work.path());
+    const Files overlay = test::snapshot_folder(sample("sample-overlay"));
+    const Files numbered = test::snapshot_folder(sample("sample-numbered"));
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -67,6 +103,9 @@
              {{"show", "--svg", "", sample("sample-overlay")}, "splicora-cli: option '--svg' needs a FILE\n"},
              {{"show", "--before", "2099", sample("sample-overlay")},
               "splicora-cli: no backup batch '2099' (see splicora-cli backups)\n"},
+             // The same batch with a drawing asked for, which could be written too early.
+             {{"show", "--svg", work / "early.svg", "--before", "2099", sample("sample-overlay")},
+              "splicora-cli: no backup batch '2099' (see splicora-cli backups)\n"},
              {{"show", "--svg", work / "taken.svg", sample("sample-overlay"), sample("sample-numbered")},
               "splicora-cli: with several projects, --svg names a folder: " + work / "taken.svg" + " is a file\n"},
          }) {
@@ -74,6 +113,9 @@
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changes_since(before, work.path()), Changes{}) << c.err;
+        EXPECT_EQ(changes_since(overlay, sample("sample-overlay")), Changes{}) << c.err;
+        EXPECT_EQ(changes_since(numbered, sample("sample-numbered")), Changes{}) << c.err;
     }
     EXPECT_EQ(test::read_text(work / "taken.svg"), "mine");
 }
@@ -92,6 +134,8 @@
     test::write_text(join_path(odd, "draft_content.json"),
                      R"({"tracks": [{"type": "video", "segments": [{"target_timerange": {"start": 0, "duration": 1000000}},
                          {"material_id": "X"}]}]})");
+    const Files before = test::snapshot_folder(work.path());
+    const Files numbered = test::snapshot_folder(sample("sample-numbered"));
     // Three projects: an empty folder, the broken document and a good sample, with --svg naming a
     // folder that does not exist yet.
     const Result r = run_cli({"show", "--svg", work / "pictures", empty, odd, sample("sample-numbered")});
@@ -102,12 +146,17 @@
                          "odd (" + odd + "): " + join_path(odd, "draft_content.json") +
                          ": tracks[0].segments[1]: thiếu mục 'target_timerange'; không vẽ\n");
     // What could be read is shown and drawn all the same.
-    EXPECT_NE(r.out.find("  now 0:01.000: 1 track, 1 segment\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\t" + odd + "\n  now 0:01.000: 1 track, 1 segment\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("sample-numbered\n  now "), std::string::npos) << r.out;
     // The folder with no document gets no drawing, but odd.svg is still expected beside the
     // sample's; each SVG is named after its project's folder.
     EXPECT_FALSE(is_regular_file(work / "pictures/empty.svg"));
-    EXPECT_TRUE(is_regular_file(work / "pictures/odd.svg"));
-    EXPECT_TRUE(is_regular_file(work / "pictures/sample-numbered.svg"));
+    expect_drawing(work / "pictures/odd.svg");
+    expect_drawing(work / "pictures/sample-numbered.svg");
+    // The two drawings are all that was written; the projects are as they were.
+    EXPECT_EQ(changes_since(before, work.path()),
+              (Changes{"created pictures/odd.svg", "created pictures/sample-numbered.svg"}));
+    EXPECT_EQ(changes_since(numbered, sample("sample-numbered")), Changes{});
 }
 
 }  // namespace
